The backup tests check how many older backups a run reports as removed, but not which files are then left. A run that deleted the wrong day, or reported a removal that did not happen, would still pass. Please make the tests pin the dated backups that remain after daily runs, after a failed removal, and for two journals of one name. Also cover that an earlier backup keeps its own content, that the default place and a `--to` place do not thin out each other, and that an existing DESTINATION is replaced only with `--overwrite`. Losing the wrong backup is the worst mistake this command can make.

The retention test is the one that worries me most. It runs `backup` on each day from 1 May to 10 May and looks only at the printed text: either the word "removed" is absent, or the output ends with "; removed 1 older backup". The comments beside the runs of 8 and 9 May say that the backup of 1 May and then that of 2 May goes. Nothing in those lines checks this, because the output they match carries a count and no name.

The run of 8 May shows the gap. Before it, the directory should hold the second backup of 1 May, named with `_02`, and one backup for each day from 2 May to 7 May. Suppose the command deleted the file of 4 May and kept the one of 1 May. The output would still end with "; removed 1 older backup", so the present check passes. If I compare the names, the expected list runs from 2 May to 8 May, while the directory would start with `2026-05-01-120000_02-journal.db` and lack 4 May, so the comparison fails and prints both lists.

The opposite mistake is just as invisible. If the command counted a backup as removed but left the file in place, the text would be right and the directory wrong. On 10 May the case is reversed: the output must not mention a removal, and the comment says that 3 May stays as the newest of its week. A silent deletion of 3 May would pass today. With the names pinned, the list after that run has to be 3 May to 10 May, eight files.

So I want the tests to look at the directory itself. The fixture gets a small function, `BackUpsIn`, that returns the names of the dated backups in a directory in sorted order. The names begin with the day and the time of day, so sorting them as text gives the oldest first. The two names of one day also sort correctly, since the hyphen after `120000` comes before the underscore of `_02` in ASCII.

The directory of a journal's backups holds more than backups. The test of a failed removal reads `last-backup` from such a directory, and there may be other small files of the command. I therefore match names against the full pattern of a dated backup: the date, six digits, an optional underscore with two digits, and `-journal.db`. A looser test on the ending alone would be shorter, but it could pick up an unrelated file that happens to end the same way, and the checks would then depend on something they are not about.

I considered asking `backup --list --json` for the files instead. That would check the command with its own answer: if the list skipped a file that was still on disk, or if list and removal shared a wrong idea of what counts as a backup, the test would agree with the mistake. Reading the directory is independent of the command and needs no second run of the program for each day.

In the retention test I keep a list called `kept` and change it in step with the days. It starts with the `_02` name of 1 May, grows by one name for each day from 2 May to 7 May, and on 8 and 9 May loses its first name before the new one is appended. On 10 May it only grows. The checks on the output stay, so the count and the files are compared for the same run. I stop at 10 May, because how many weeks and months are kept further back does not follow from these lines, and I do not want to guess a number.

Some other places need only a sharper comparison. For two journals of one name, the present line asks whether the `_02` file exists in each subdirectory, which stays true if the first backup is still there as well. Comparing with a list of that single name covers both halves. In the test of `--quiet` and `--json`, a backup to `copy.db` must report an empty `Removed`. After it, the dated directory should still hold exactly the `_02` file, so a backup to a named file neither adds to the dated ones nor removes from them.

The test of a failed removal is the mirror image. There the error says that removing `2026-05-01-120000-journal.db` is not permitted and that the new backup is complete. Today only the new file is looked up. The older one should be there too, since that is what the message claims, so I expect both names. The test process itself reads the directory, and the sticky mode does not hinder listing it.

Then there is content. A backup is worth keeping only if it holds the journal as it was on its day. I back up on 1 May, add Mint on 2 May and back up again. Listing the plants of the first file must give 1 and of the second 2. If the later run wrote into the earlier file, or if the backup were some kind of link to the journal, the first number would be 2. I compare only the number of plants, which needs no knowledge of the record's fields.

Next, the two places. A plain `backup` goes to the state directory and `--to stick` goes to a directory of the user's choice. Two runs on one day to `stick` must remove one backup, and it has to be the older one in `stick`, not the one in the state directory. I check both directories after that, then run a plain `backup` once more and expect each place to hold just its own `_02` file. This matters in practice because someone who copies to a memory stick relies on the two sets being separate.

The last case is the DESTINATION that already exists. The neighbouring test establishes that `--overwrite` needs a DESTINATION, but that says nothing about what the option protects. I write `copy.db` while the journal has one plant, add Mint, and run the same command again, which must be refused. `Refused` already demands status 1, an empty standard output and no change. I still read the plants of `copy.db` afterwards and expect 1, because that states the purpose directly. With `--overwrite` the same file must then give 2.

I do not pin the wording of that refusal. That the command refuses at all follows from the option's existence, but the exact sentence is something I would have to look up, and the test is about the file and not about the text. That this refusal has status 1 and not 2 is my inference from how a broken link as the destination is treated, so it is the first thing to confirm when the tests run.

The days in the new cases stay at 1 and 2 May on purpose. The journal starts on 1 May, and `DoneOn` requires an empty standard error, so a notice that offers a backup would fail the test. One day after the start is well inside the time in which no such notice is due. The program itself does not change, and all of the work is in what the tests demand of it.

@@ -19,6 +19,24 @@
     // Every test starts from a journal in which the plant Basil was added on 2026-05-01; the check
     // fails the test at once if that step printed an error.
     BackUpCommandTest() { EXPECT_EQ(On("2026-05-01", {"plant", "add", "Basil"}).Error, ""); }
+
+    // The name of the first backup of a day.
+    static std::string BackUpOf(const std::string& day) { return day + "-120000-journal.db"; }
+    // The names of the dated backups in a directory, oldest first. Other files that the command keeps there, such as
+    // last-backup, are left out.
+    static Words BackUpsIn(const std::string& directory)
+    {
+        const std::regex dated("[0-9]{4}-[0-9]{2}-[0-9]{2}-[0-9]{6}(_[0-9]{2})?-journal\\.db");
+        Words names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+        {
+            const std::string name = entry.path().filename().string();
+            if (std::regex_match(name, dated))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(BackUpCommandTest, WithoutADestinationItIsInTheStateDirectory)
@@ -72,12 +90,28 @@
     // kept per day. Daily backups then stay for a week: on 8 May the one of 1 May goes, on 9 May
     // that of 2 May, while on 10 May the one of 3 May stays as the newest of its week.
     EXPECT_EQ(DoneOn("2026-05-01", {"backup"}).find("removed"), std::string::npos);
+    const std::string directory = BackUpDirectoryIn(State);
+    EXPECT_EQ(BackUpsIn(directory), Words{BackUpOf("2026-05-01")});
     EXPECT_TRUE(DoneOn("2026-05-01", {"backup"}).ends_with("120000_02-journal.db; removed 1 older backup\n"));
+    // The output only counts what was removed, so the files that are left are compared after each backup.
+    Words kept = {"2026-05-01-120000_02-journal.db"};
+    EXPECT_EQ(BackUpsIn(directory), kept);
     for (const char* day : {"2026-05-02", "2026-05-03", "2026-05-04", "2026-05-05", "2026-05-06", "2026-05-07"})
+    {
         EXPECT_EQ(DoneOn(day, {"backup"}).find("removed"), std::string::npos) << day;
-    EXPECT_TRUE(DoneOn("2026-05-08", {"backup"}).ends_with("; removed 1 older backup\n")); // of 1 May
-    EXPECT_TRUE(DoneOn("2026-05-09", {"backup"}).ends_with("; removed 1 older backup\n")); // of 2 May
+        kept.push_back(BackUpOf(day));
+        EXPECT_EQ(BackUpsIn(directory), kept) << day;
+    }
+    for (const char* day : {"2026-05-08", "2026-05-09"})
+    {
+        EXPECT_TRUE(DoneOn(day, {"backup"}).ends_with("; removed 1 older backup\n")) << day;
+        kept.erase(kept.begin()); // of 1 May, then of 2 May
+        kept.push_back(BackUpOf(day));
+        EXPECT_EQ(BackUpsIn(directory), kept) << day;
+    }
     EXPECT_EQ(DoneOn("2026-05-10", {"backup"}).find("removed"), std::string::npos); // 3 May is the newest of its week
+    kept.push_back(BackUpOf("2026-05-10"));
+    EXPECT_EQ(BackUpsIn(directory), kept);
 }
 
 TEST_F(BackUpCommandTest, QuietAndJSONNameTheBackup)
@@ -94,6 +128,8 @@
     // an empty array.
     EXPECT_EQ(JSON::parse(DoneOn("2026-05-01", {"backup", "copy.db", "--json"})),
               (JSON{{"BackUp", "copy.db"}, {"Removed", JSON::array()}}));
+    // Nor is it one of the dated backups.
+    EXPECT_EQ(BackUpsIn(directory), Words{"2026-05-01-120000_02-journal.db"});
 }
 
 TEST_F(BackUpCommandTest, JournalsOfOneNameKeepTheirOwnBackups)
@@ -111,7 +147,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(Scratch.File("stick")))
     {
         EXPECT_TRUE(entry.path().filename().string().starts_with("journal.db-"));
-        EXPECT_TRUE(std::filesystem::exists(entry.path() / "2026-05-01-120000_02-journal.db"));
+        EXPECT_EQ(BackUpsIn(entry.path().string()), Words{"2026-05-01-120000_02-journal.db"});
         ++directories;
     }
     EXPECT_EQ(directories, 2);
@@ -195,6 +231,47 @@
     EXPECT_NE(Mistaken({"backup", "--overwrite"}).find("--overwrite needs a DESTINATION"), std::string::npos);
 }
 
+TEST_F(BackUpCommandTest, ABackupKeepsTheContentOfItsDay)
+{
+    // Mint is added between the two backups, so only the second one holds both plants.
+    DoneOn("2026-05-01", {"backup"});
+    DoneOn("2026-05-02", {"plant", "add", "Mint"});
+    DoneOn("2026-05-02", {"backup"});
+    const std::string directory = BackUpDirectoryIn(State);
+    EXPECT_EQ(BackUpsIn(directory), (Words{BackUpOf("2026-05-01"), BackUpOf("2026-05-02")}));
+    EXPECT_EQ(Parsed({"plant", "list", "--file", PathIn(directory, BackUpOf("2026-05-01"))}).size(), 1U);
+    EXPECT_EQ(Parsed({"plant", "list", "--file", PathIn(directory, BackUpOf("2026-05-02"))}).size(), 2U);
+}
+
+TEST_F(BackUpCommandTest, EachPlaceKeepsItsOwnBackups)
+{
+    // The second backup to stick replaces the first one there and leaves that of the state
+    // directory alone; a later backup to the state directory leaves stick alone.
+    DoneOn("2026-05-01", {"backup"});
+    EXPECT_EQ(DoneOn("2026-05-01", {"backup", "--to", "stick"}).find("removed"), std::string::npos);
+    EXPECT_NE(DoneOn("2026-05-01", {"backup", "--to", "stick"}).find("; removed 1 older backup"), std::string::npos);
+    const std::string usual = BackUpDirectoryIn(State);
+    const std::string stick = BackUpDirectoryIn(Scratch.File("stick"));
+    EXPECT_EQ(BackUpsIn(usual), Words{BackUpOf("2026-05-01")});
+    EXPECT_EQ(BackUpsIn(stick), Words{"2026-05-01-120000_02-journal.db"});
+    DoneOn("2026-05-01", {"backup"});
+    for (const std::string& directory : {usual, stick})
+        EXPECT_EQ(BackUpsIn(directory), Words{"2026-05-01-120000_02-journal.db"}) << directory;
+}
+
+TEST_F(BackUpCommandTest, AnExistingDestinationIsReplacedOnlyWithOverwrite)
+{
+    // copy.db is made while the journal has one plant. The refused backup leaves it so; the one
+    // with --overwrite brings the second plant.
+    const Words plants = {"plant", "list", "--file", "copy.db"};
+    DoneOn("2026-05-01", {"backup", "copy.db"});
+    DoneOn("2026-05-02", {"plant", "add", "Mint"});
+    Refused({"backup", "copy.db"});
+    EXPECT_EQ(Parsed(plants).size(), 1U);
+    DoneOn("2026-05-02", {"backup", "--overwrite", "copy.db"});
+    EXPECT_EQ(Parsed(plants).size(), 2U);
+}
+
 TEST_F(BackUpCommandTest, ABrokenLinkAsTheDestinationIsRefused)
 {
     // A symbolic link to a missing file is refused as a destination by backup, by backup
@@ -280,7 +357,8 @@
         "/2026-05-01-120000_02-journal.db is complete; check the "
         "permissions, and whether a program has an older backup open\n"))
         << outcome.Error;
-    EXPECT_TRUE(std::filesystem::exists(directory + "/2026-05-01-120000_02-journal.db"));
+    // The older backup is still there beside the new one.
+    EXPECT_EQ(BackUpsIn(directory), (Words{BackUpOf("2026-05-01"), "2026-05-01-120000_02-journal.db"}));
     EXPECT_EQ(FileBytes(BackUpDirectoryIn(Scratch.File("state/plantjournal/backups")) + "/last-backup"),
               "2026-05-01\n"); // so that no notice offers a backup
     Around.AsUser = false;
